The search test on poll outcomes tries one malformed "getresults" reply, the status text "2x", and only before any results have arrived. The engine also promises 0xD130, with the search unchanged, for a status outside 16 bits and for results that are not a list.

Please cover a status that is too large, a negative one, and results sent as text, both alone and beside a valid status. Also check that a malformed reply during a later run keeps the earlier results, and that 65535 is still accepted as a status. A half-applied reply would otherwise go unnoticed.

The contract I am testing is the one declared for tqSearchTakeReply: a reply may bring a new status in tag 151 and new results in tag 134. A status that is not a 16-bit decimal number, or results that are no list, make the whole reply malformed, which gives 0xD130 and changes nothing. The present test arms the server with a single such reply, status "2x", expects 0xD130 from TQGetSearchStatus, and then sees that the search still has status 1 and no results.

That one input exercises only trailing characters after a digit. A parser that reads "65536" and truncates it to 16 bits would store 0 and still pass the test. So would code that stores a good status first and only then discovers that tag 134 is unusable. The second case is the worse one: the search would count as done with status 2 although its results were rejected, and a done search is probably not polled again.

The first group therefore holds five replies, all sent while the search runs with no results yet: "2x", "65536", "-1", a text in tag 134 alone, and status "2" together with a text in tag 134. For each I expect 0xD130, no stored results and status 1. Under the present lines only "2x" is ever sent. Under the new ones "65536", which is one past the largest 16-bit value, has to be refused as well, and the mixed reply has to leave status 1 rather than 2. Since each reply is followed by its own check, a wrong acceptance is reported for the reply that caused it, and SCOPED_TRACE prints the fields.

The other gap is that "changes nothing" is checked only when there is nothing to lose. After the good poll the search holds two results, and the present failed-search section already relies on a second run keeping them when only status "5" arrives. I send the mixed malformed reply at the start of such a run and expect status 1 with the results still present. The count of 2 after the following valid reply confirms that the earlier list survived intact, not just that some list is there.

Rejecting large values needs its counterpart, or a limit set too low would pass. The failed-search section therefore runs twice, once ending with "5" as today and once with "65535". The contract stores the server's own values as they come, so 65535 should be reported unchanged. I compare the number as text with what the server was told to send, which keeps the loop to one value per run. Setting count to 0 before each final poll makes sure that the 2 comes from that call and not from the previous run.

I could build field lists in memory and call tqSearchTakeReply directly, but this test already goes through the exports and the server's "set" command. Staying there also covers the path from the wire to the returned code. Writing the escaped JSON by hand for seven replies would be hard to read, so I put the text field into a small function and the arming of the next poll into a fixture method. Both produce the same command shape as the present literals, with "times" at 1, so each override serves one poll. The refused poll keeps its own literal because it sets a result code instead of fields.

The total number of "getresults" requests has to follow. Today it is four: the refused poll, "2x", the good poll and the failed one. It becomes eleven: one refused, five malformed, one good, and two in each of the two later runs. I keep this as an exact count, because it shows that every malformed reply really was asked for and that the search went on polling after each one.

I leave out an empty status text. The field readers treat an empty text from the wire as having no value, so whether it counts as malformed or as absent still has to be checked, and I do not want a test to settle that by accident. Nothing in the engine has to change for these cases, provided it keeps to its declared contract.

@@ -34,6 +34,12 @@
 {
     return "{\"method\":" + std::to_string(method) + ",\"tag\":" + std::to_string(tag) + ",\"text\":\"" + text +
            "\",\"type\":10}";
+}
+
+// A text field of a reply, as the server's "set" takes it.
+std::string replyText(int tag, const char *text)
+{
+    return "{\"tag\":" + std::to_string(tag) + ",\"type\":10,\"text\":\"" + text + "\"}";
 }
 
 std::string dnOf(RKMM_HANDLE contact)
@@ -76,6 +82,11 @@
     // Requests of a command since the test began.
     std::vector<std::string> sent(const char *command) { return loggedBodies(command); }
     int login(const char *id) { return logIn(id, id, nullptr, nullptr, &user_); }
+    // Has the server answer the next poll with these fields.
+    void answerPoll(const std::string &fields)
+    {
+        control("set {\"command\":\"getresults\",\"times\":1,\"fields\":[" + fields + "]}");
+    }
     // Polls until the search no longer runs; the statuses seen.
     std::vector<uint16_t> pollToEnd()
     {
@@ -269,24 +280,40 @@
     };
     uint16_t status = 0;
     uint32_t count = 0;
-    // A refused poll, and a status that is no number, change nothing.
+    // A refused poll changes nothing.
     control("set {\"command\":\"getresults\",\"result\":53675,\"times\":1}");
     EXPECT_EQ(0xD1AB, TQGetSearchResults(search_, kNoIndex, &status, nullptr, &count));
-    control("set {\"command\":\"getresults\",\"times\":1,\"fields\":[{\"tag\":151,\"type\":10,\"text\":\"2x\"}]}");
-    EXPECT_EQ(0xD130, TQGetSearchStatus(search_, &status));
-    EXPECT_FALSE(stored(&status));
-    EXPECT_EQ(1, status);
+    // Nor does a status that is no 16-bit number, or results that are no
+    // list, even beside a good status.
+    for (const std::string &fields : {replyText(151, "2x"), replyText(151, "65536"), replyText(151, "-1"),
+                                      replyText(134, "x"), replyText(151, "2") + "," + replyText(134, "x")}) {
+        SCOPED_TRACE(fields);
+        answerPoll(fields);
+        EXPECT_EQ(0xD130, TQGetSearchStatus(search_, &status));
+        EXPECT_FALSE(stored(&status));
+        EXPECT_EQ(1, status);
+    }
     EXPECT_EQ(0, TQGetSearchResults(search_, kNoIndex, &status, nullptr, &count));
     EXPECT_EQ(2, status);
     EXPECT_EQ(2u, count);
 
-    // A failed search: its status as the server gives it, the results kept.
-    ASSERT_EQ(0, TQSearch(search_));
-    control("set {\"command\":\"getresults\",\"times\":1,\"fields\":[{\"tag\":151,\"type\":10,\"text\":\"5\"}]}");
-    EXPECT_EQ(0, TQGetSearchResults(search_, kNoIndex, &status, nullptr, &count));
-    EXPECT_EQ(5, status);
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ(4u, sent("getresults").size());
+    // A failed search: its status as the server gives it, the results kept,
+    // also over a malformed reply on the way.
+    for (const char *given : {"5", "65535"}) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(0, TQSearch(search_));
+        answerPoll(replyText(151, "2") + "," + replyText(134, "x"));
+        EXPECT_EQ(0xD130, TQGetSearchStatus(search_, &status));
+        EXPECT_TRUE(stored(&status));
+        EXPECT_EQ(1, status);
+        answerPoll(replyText(151, given));
+        count = 0;
+        EXPECT_EQ(0, TQGetSearchResults(search_, kNoIndex, &status, nullptr, &count));
+        EXPECT_EQ(given, std::to_string(status));
+        EXPECT_EQ(2u, count);
+    }
+    // One refused, five malformed, one good, and two in each later run.
+    EXPECT_EQ(11u, sent("getresults").size());
 }
 
 TEST_F(Search, SearchesStartedInOneSecondHaveTheirOwnIds)
